Let callers of Command write a parameter the way the statement writes it, with the leading colon, as well as by its bare name. Today only the bare name reaches a marker's slot. Declaring ":pQty" for a statement that contains :pQty raises no error: it makes a second parameter that binding passes over, and the marker keeps its old type and value, so the wrong data can be sent unnoticed. Both spellings should mean the same parameter when it is declared, set or read, still without regard to case. Bare names must behave as they do now.

Command finds a parameter through indexOf, which compares the name it is given with each slot's name, ignoring case and nothing else. The slots made for the statement's own markers carry the bare name, because Connection::parameterNames is documented to return the names of the ":Name" markers. A caller who copies the marker from the SQL text, colon included, therefore never matches the slot that was made for it, and indexOf returns -1.

What happens next depends on the method, and defineParam is the bad case. It treats -1 as a name the statement lacks, pushes a new slot under exactly the text it received, and relies on binding by name to pass over that slot. That rule makes sense for a parameter that really is extra, but here it hides a mistake. setParam is documented to fail with "Parameter '%s' not found", so there the caller at least learns about it, although the parameter plainly stands in the statement.

Take a statement with the marker :pQty and the call defineParam(":pQty", FieldType::Integer, 5). At present "pQty" is compared with ":pQty", the result is -1, and a second slot named ":pQty" is created with the type Integer and the value 5. The slot "pQty" stays undeclared and NULL, so the marker is bound as NULL and the 5 goes nowhere. With the colon removed before the comparison, indexOf returns the index of "pQty", and defineParam takes its else branch, which gives that slot its type and value.

I put the rule into one small file-local function, slotName, which turns what the caller wrote into the name a slot is kept under. indexOf is the right place to call it, because every lookup by name goes through there, so declaring, setting and reading agree without each method needing its own handling. Calling it once before the loop also means that the string is shortened at most once per lookup, and a bare name comes back as a shared QString copy.

I considered comparing each slot name against both the bare text and the text with a colon in front, but that would leave slots stored in two forms. Refusing names with a colon would also end the silent case, but the intent of such a call is unambiguous, so accepting it serves the caller better. Changing parameterNames is out of the question, since Connection binds by those names as well.

indexOf alone is not enough, because defineParam also stores names. If it kept pushing ":pExtra" as written while indexOf searched for "pExtra", the slot it had just made could not be found again, and declaring the same name twice would add two slots. So the push has to use slotName too. After that, defineParam(":pExtra", ...) keeps a slot called "pExtra", and both spellings reach it. This does change one thing a caller could notice: declaring "pQty" and ":pQty" on one Command used to give two slots and now gives one, where the later declaration wins.

Only a single leading colon is dropped, and only when something follows it. The input ":" has size 1, fails the size check and comes back unchanged, so it does not turn into an empty parameter name. "PQTY" has no colon, so it is compared as it was before and still matches "pQty" through the case-insensitive comparison. The callers in the program that I know of pass bare names such as "IDWindowGroup", so they get the same slots as today.

A test should declare ":pQty" with a preset on a statement that contains the marker, then check that paramType("PQTY") is Integer and that param("pQty") returns the preset, which would fail at present. It should set a value through ":PQTY" and read it back through the bare name. For a name the statement lacks, it should declare with the colon and read in both spellings. Finally, setting an unknown ":pMissing" should still throw, because removing the colon must not make a wrong name acceptable. The comment at the top of the file describes how names are compared, so it has to mention the colon as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a statement with its parameter slots between runs. The constructor creates an untyped slot
  * per marker, defineParam gives a slot its type, setParam fills it, and execute sends the slots by
- * name. Names are compared without regard to case.
+ * name. Names are compared without regard to case, and a caller may write them with the colon of
+ * the marker (":Name") or without it ("Name"): both mean the same slot.
  */
 #include "platform/db/Command.h"
 
@@ -9,6 +10,20 @@
 #include "platform/db/Error.h"
 
 namespace db {
+
+namespace {
+
+// The name a slot is kept under, from a name as the caller wrote it. The leading colon belongs to
+// the marker in the statement and not to the name, so it is dropped. A colon with nothing behind
+// it is no marker and stays as it is.
+QString slotName(const QString &name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char(':')))
+        return name.mid(1);
+    return name;
+}
+
+} // namespace
 
 Command::Command(Connection *connection, QString sql)
     : m_connection(connection)
@@ -24,8 +39,10 @@
 
 int Command::indexOf(const QString &name) const
 {
+    // Every lookup by name comes through here, so both spellings work for all of them.
+    const QString wanted = slotName(name);
     for (size_t i = 0; i < m_params.size(); ++i) {
-        if (m_params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_params[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -40,8 +57,9 @@
     const int i = indexOf(name);
     if (i < 0) {
         // A name the statement lacks gets a slot too and is sent along; binding by name then
-        // passes over it.
-        m_params.push_back(ParamSlot {name, type, value, true});
+        // passes over it. It is kept without the colon, as the markers' names are, so that a
+        // later lookup finds it in either spelling.
+        m_params.push_back(ParamSlot {slotName(name), type, value, true});
     } else {
         m_params[size_t(i)].type = type;
         m_params[size_t(i)].value = value;
